The steps that a configuration load collects before the receiver is touched all share one record. Most of its fields mean nothing for most kinds of step: a destination's address sits in a general text field, and -1 in a row field means "no PID". The record is filled by position, and a kind that the replay forgets to handle would be skipped silently at run time. Make each kind of step carry just the values it needs, and make an unhandled kind a build error. Keep the destination placement readable on its own. Loading must give the same results, codes and order as today.

StageStep has one kind field and five data fields: id, row, column, text and port. Which of them matter depends on kind, and only the comments beside the enumerators say so. A Param step uses id and text. A PidDestination step uses row, text and port, but not id or column. A BroadcastPort step needs none of the data fields, because its case in the replay names BROADCAST_STATUS_PORT itself. The compiler has no part in any of this.

The weakness shows most in how the record is filled. The Stage helpers write braces such as StageStep::Cell, id, row, 0, text and an empty port, and the struct carries a comment warning that the order of its fields must match the helpers. id, row and column are all int, so exchanging two of them compiles without complaint and stages a value in the wrong cell. Much of each initializer is padding: the zeros and empty braces stand for fields that the step does not have.

StageMark is looser still. It accepts any Kind together with an id, so a call that passes StageStep::Cell would compile and later stage an empty text into row 0. The BroadcastPort call hands it BROADCAST_STATUS_PORT as the id, and the replay never reads that id. MarkDirty and ClearDirty are two kinds for what is one operation with a boolean. The switch then has to turn the kind back into that boolean with a comparison, and a comment explains why.

On the other side, the switch over step.kind has no default. If someone adds a Kind and forgets its case, the step is passed over when the file is replayed, and the load still returns CONFIG_LOADED. A compiler warning may catch this, depending on how the build is set up, but nothing in the code guarantees it. For a loader that should stage exactly what it has checked, I want the omission to be impossible to build.

So I make every kind of step a small struct of its own and turn StageStep into a std::variant over them. ParamStep has an id and a text, CellStep adds a row, and SubCellStep adds a column. DirtyStep has an id and a bool, PidDestinationStep has a PID row, an address and a port, and BroadcastPortStep is empty. The list stays a std::vector of StageStep, so the order of collection and of replay is untouched. That matters because a later step may override an earlier one.

I consider a class hierarchy with a virtual Apply instead. It would need one heap allocation per step, and its classes would need access to MarkDirty, which is a protected member of ReceiverDevice. A list of std::function objects has the allocation question too, and it would make the steps opaque to a debugger. It would also mix reading the document with changing the receiver, and keeping those two phases apart is the point of this file. A variant keeps the steps as plain data, and the standard library already provides it.

The replay becomes a std::visit with one lambda for each step type, combined through the usual Overloaded helper. The lambdas are written inside LoadConfigXml, so they may call the protected MarkDirty just as the switch does. If a later step type has no lambda that accepts it, std::visit does not compile, and that is the guarantee I am after. I give Overloaded an explicit deduction guide, because not every compiler in C++20 mode deduces the arguments of an aggregate template by itself.

For PidDestinationStep I make the PID row a std::optional<int>. Today the reader stores -1 for the "NULL" entry, and the replay tests step.row >= 0 before it touches DESTINATION_MASK. An empty optional says directly that no PID row refers to the destination. The address also gets a field called address, where the present code keeps it in text and needs a comment to say so.

The PidDestination case is by far the longest in the switch, and it contains two loops that differ only in what they compare with. The first looks for a row that already holds the address and port. The second looks for a row that holds "0.0.0.0" and port 0, which is a free one. I move the search into a function that takes an address and a port, and I call it twice in that same order. The placement becomes a function as well. Both can stand outside the class, since GetTableValue and SetTableValue are public.

Take a PID element in row 2 with one destination whose port is "5000", and suppose the destination table is empty after the reset. Today the reader stores the kind PidDestination, id 0, row 2, column 0, the address in text and "5000" in port. The replay finds no equal row, takes free row 0 and stages 0 | 0x8000, so DESTINATION_MASK of row 2 becomes "32768". Under the new code the step holds just the PID row 2, the address and "5000". The same two searches give row 0, and the mask is again "32768".

Now take the same destination under a "NULL" entry. At present the step has row -1, the address and port are written to a destination row, and the mask is skipped because -1 is below 0. In the new form pidRow is empty, the address and port are written in the same way, and the function returns before the mask. When neither search finds a row, the destination is dropped today by a break out of the switch. It will be dropped by a return out of the placement function, also before anything is written.

A few details have to survive the move exactly. The port is still compared as the 16-bit value that ParamValue(0, step.port).AsShort() gives, on both sides of the comparison, so ports above 32767 still match themselves. The existing mask still goes through uint16_t before the new bit is added. Without that cast, a mask with its top bit set would be sign-extended. The destinations limit is still computed once after the reset, just above the loop, and is passed in.

Beyond the step types and the replay, only the places that build steps by kind need to follow. The three dirty marks of the cipher section go through a helper that takes the id and a bool. The broadcast port stages its own empty step. The remaining Stage, StageCell and StageSubCell calls keep their signatures, so the reading code that uses them stays as it is. The comments that speak of a record filled by position go away, and the summary at the top of the file is adjusted. LoadConfigXml keeps both of its signatures, so the console and the tests call it as before.

Since behaviour is meant to stay the same, the existing load and round-trip tests are the main safeguard. The cases worth pinning down, where they are not covered already, are those where the replay depends on earlier steps. Two PIDs with the same destination should share one row, and one PID with two destinations should gather both bits. A "NULL" entry should fill a destination row without changing any mask. Destinations beyond the table should be dropped. The cipher key file should end without its dirty mark while the iterations keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Loads a configuration file into a receiver in two phases, so that a faulty file changes nothing.
  * LoadConfigXml limits and parses the bytes, then hands the document to a ConfigReader, which
- * walks its sections, checks the values and collects them as a list of StageStep records. Once the
+ * walks its sections, checks the values and collects them as a list of typed StageSteps. Once the
  * reader reports CONFIG_LOADED, the settings are reset to their defaults and the steps are
  * replayed in the order they were collected. That order matters, because a later step may override
  * an earlier one or build on the rows it filled. The lock from LockValues is held from the first
@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/ConfigFile.h"
@@ -33,29 +34,50 @@
 // two. As an opening tag needs at least one, the nesting depth can never exceed this limit either.
 constexpr size_t kMaxTags = 4096;
 
-// One value to stage once the whole file has been read and found sound.
-struct StageStep {
-    enum Kind {
-        Param,           // SetParam(id, text)
-        Cell,            // SetTableValue(id, row, text)
-        SubCell,         // SetSubTableValue(id, row, column, text)
-        MarkDirty,       // dirty mark of id set
-        ClearDirty,      // dirty mark of id cleared
-        PidDestination,  // a destination (text, port) placed in a destination row, added to PID row (-1: none)
-        BroadcastPort,   // BROADCAST_STATUS_PORT := its current text from before the load
-    };
-    // The Stage helpers of ConfigReader fill this record by position, so the order of the fields
-    // must match theirs.
-    Kind kind;
-    int id = 0;
-    int row = 0;
-    int column = 0;
-    // An own copy of the text, because the reader reuses its string variables from one attribute
-    // to the next.
+// The steps to replay once the whole file has been read and found sound. Each type holds just the
+// values its step needs. The texts are own copies, because the reader reuses its string variables
+// from one attribute to the next.
+
+// SetParam(id, text)
+struct ParamStep {
+    int id;
     std::string text;
-    // Filled for PidDestination alone, where text holds the address.
+};
+
+// SetTableValue(id, row, text)
+struct CellStep {
+    int id;
+    int row;
+    std::string text;
+};
+
+// SetSubTableValue(id, row, column, text)
+struct SubCellStep {
+    int id;
+    int row;
+    int column;
+    std::string text;
+};
+
+// The dirty mark of id set or cleared.
+struct DirtyStep {
+    int id;
+    bool dirty;
+};
+
+// A destination placed in a row of the destination table and added to the mask of a PID row.
+struct PidDestinationStep {
+    // Empty when no PID row refers to the destination.
+    std::optional<int> pidRow;
+    std::string address;
     std::string port;
 };
+
+// BROADCAST_STATUS_PORT := its current text from before the load, which the replay supplies.
+struct BroadcastPortStep {};
+
+// A type added here needs a handler in LoadConfigXml, or the replay does not compile.
+using StageStep = std::variant<ParamStep, CellStep, SubCellStep, DirtyStep, PidDestinationStep, BroadcastPortStep>;
 
 bool IsDecimal(std::string_view text, unsigned maximum, unsigned& value)
 {
@@ -235,18 +257,13 @@
 
     // The text is taken by value and moved into the step, so the caller can go on using its own
     // string.
-    void Stage(int id, std::string text) { steps_.push_back({StageStep::Param, id, 0, 0, std::move(text), {}}); }
-    void StageCell(int id, int row, std::string text)
-    {
-        steps_.push_back({StageStep::Cell, id, row, 0, std::move(text), {}});
-    }
+    void Stage(int id, std::string text) { steps_.push_back(ParamStep{id, std::move(text)}); }
+    void StageCell(int id, int row, std::string text) { steps_.push_back(CellStep{id, row, std::move(text)}); }
     void StageSubCell(int id, int row, int column, std::string text)
     {
-        steps_.push_back({StageStep::SubCell, id, row, column, std::move(text), {}});
-    }
-    // Marks carry no text. For BroadcastPort the text is supplied during the replay, from the
-    // value read before the reset.
-    void StageMark(StageStep::Kind kind, int id) { steps_.push_back({kind, id, 0, 0, {}, {}}); }
+        steps_.push_back(SubCellStep{id, row, column, std::move(text)});
+    }
+    void StageDirty(int id, bool dirty) { steps_.push_back(DirtyStep{id, dirty}); }
 
     static const char* Word(bool on) { return on ? "1" : "0"; }
 
@@ -363,9 +380,9 @@
             if (int code = Required(network, kDhcp, text)) return code;
             Stage(DHCP_ENABLE, Word(text == kOn));
         }
-        // The file holds no value for this port. The mark makes the replay put back the port that
+        // The file holds no value for this port. The step makes the replay put back the port that
         // was set before the load, which the reset would otherwise replace with its default.
-        if (Has(BROADCAST_STATUS_PORT)) StageMark(StageStep::BroadcastPort, BROADCAST_STATUS_PORT);
+        if (Has(BROADCAST_STATUS_PORT)) steps_.push_back(BroadcastPortStep{});
         if (Has(COMMAND_PORT)) {
             // The minimum of 1 refuses port 0.
             if (int code = RequiredPort(network, kCommandPort, text, 1)) return code;
@@ -612,9 +629,9 @@
                  destination = destination->NextSiblingElement(kDestination)) {
                 // The destination's own row cannot be chosen yet, because it depends on what the
                 // table holds after the reset and after the earlier steps. So the step records
-                // just the PID row, or -1 for the null entry.
-                StageStep step{StageStep::PidDestination, 0, isNull ? -1 : row, 0, {}, {}};
-                if (int code = RequiredDestination(*destination, step.text, step.port)) return code;
+                // just the PID row, or none for the null entry.
+                PidDestinationStep step{isNull ? std::nullopt : std::optional<int>(row), {}, {}};
+                if (int code = RequiredDestination(*destination, step.address, step.port)) return code;
                 steps_.push_back(std::move(step));
             }
         }
@@ -862,15 +879,15 @@
         Stage(CIPHER_SABER_ITERATIONS, text);
         // The mark follows the value, so the setting ends up marked as changed whatever staging
         // the value did to the mark.
-        StageMark(StageStep::MarkDirty, CIPHER_SABER_ITERATIONS);
+        StageDirty(CIPHER_SABER_ITERATIONS, true);
         // The key file is never part of a configuration: the next write must not report a new one.
         Stage(CIPHER_SABER_KEY_FILE, "");
-        StageMark(StageStep::ClearDirty, CIPHER_SABER_KEY_FILE);
+        StageDirty(CIPHER_SABER_KEY_FILE, false);
         if (Has(CIPHER_SABER_VERSION)) {
             const char* version = cipher.Attribute(kVersion);
             // Version 1 and a missing attribute both give 0; any other word gives 1.
             Stage(CIPHER_SABER_VERSION, Word(version && std::string_view(version) != kCipherVersion1));
-            StageMark(StageStep::MarkDirty, CIPHER_SABER_VERSION);
+            StageDirty(CIPHER_SABER_VERSION, true);
         }
         return CONFIG_LOADED;
     }
@@ -923,6 +940,50 @@
     return text;
 }
 
+// The first of the destination rows whose pending address and port are these, or nothing.
+std::optional<int> FindDestinationRow(ReceiverDevice& receiver, int destinations, const std::string& address,
+                                      int16_t port)
+{
+    for (int row = 0; row < destinations; ++row)
+        if (receiver.GetTableValue(PID_DESTINATION_IP, row, true)->Text() == address &&
+            receiver.GetTableValue(PID_DESTINATION_PORT, row, true)->AsShort() == port)
+            return row;
+    return std::nullopt;
+}
+
+// Enters the destination in the table and adds its row to the mask of the step's PID row.
+void PlacePidDestination(ReceiverDevice& receiver, int destinations, const PidDestinationStep& step)
+{
+    // Looking for an equal destination first lets several PIDs share one row. The search has to
+    // see the rows that earlier steps filled, or the same destination would be entered twice.
+    std::optional<int> row =
+        FindDestinationRow(receiver, destinations, step.address, ParamValue(0, step.port).AsShort());
+    // Else the first free row.
+    if (!row) row = FindDestinationRow(receiver, destinations, "0.0.0.0", 0);
+    // No row left (more destinations than the table has): the destination is dropped, as rows
+    // beyond a table's end are.
+    if (!row) return;
+    receiver.SetTableValue(PID_DESTINATION_IP, *row, step.address);
+    receiver.SetTableValue(PID_DESTINATION_PORT, *row, step.port);
+    // The null entry: its destination is now in the table, and no PID refers to it.
+    if (!step.pidRow) return;
+    // The cast to uint16_t keeps a mask with its top bit set from being extended as a negative
+    // number: -32768 becomes 0x8000 again.
+    const auto mask = static_cast<uint16_t>(receiver.GetTableValue(DESTINATION_MASK, *step.pidRow, true)->AsShort());
+    // Row 0 is the top bit. For a PID that already has row 0, adding row 2 gives
+    // 0x8000 | 0x2000 = 0xA000, stored as "40960". The old mask is kept in the result, so a PID
+    // gathers one bit for each of its destinations.
+    receiver.SetTableValue(DESTINATION_MASK, *step.pidRow, std::to_string(mask | (0x8000u >> *row)));
+}
+
+// Joins one handler per step type into the single visitor that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 int ReceiverDevice::LoadConfigXml(const std::string& path, bool withNetwork)
@@ -970,62 +1031,17 @@
         // Each destination row is one bit of a PID row's DESTINATION_MASK, so rows beyond
         // kMaskBits could not be referred to even if the table had them.
         const int destinations = std::min<int>(GetParam(SIZE_DESTINATION_LIST, false)->AsShort(), kMaskBits);
-        for (const StageStep& step : reader.Steps()) {
-            switch (step.kind) {
-                case StageStep::Param:
-                    SetParam(step.id, step.text);
-                    break;
-                case StageStep::Cell:
-                    SetTableValue(step.id, step.row, step.text);
-                    break;
-                case StageStep::SubCell:
-                    SetSubTableValue(step.id, step.row, step.column, step.text);
-                    break;
-                case StageStep::MarkDirty:
-                case StageStep::ClearDirty:
-                    // One call serves both kinds: the comparison gives true for MarkDirty and
-                    // false for ClearDirty.
-                    MarkDirty(step.id, step.kind == StageStep::MarkDirty);
-                    break;
-                case StageStep::BroadcastPort:
-                    SetParam(BROADCAST_STATUS_PORT, broadcastPort);
-                    break;
-                case StageStep::PidDestination: {
-                    // The row that already holds this destination, else the first free row.
-                    const int16_t port = ParamValue(0, step.port).AsShort();
-                    int row = -1;
-                    // Looking for an equal destination first lets several PIDs share one row. The
-                    // search has to see the rows that earlier steps filled, or the same
-                    // destination would be entered twice.
-                    for (int d = 0; d < destinations && row < 0; ++d)
-                        if (GetTableValue(PID_DESTINATION_IP, d, true)->Text() == step.text &&
-                            GetTableValue(PID_DESTINATION_PORT, d, true)->AsShort() == port)
-                            row = d;
-                    for (int d = 0; d < destinations && row < 0; ++d)
-                        if (GetTableValue(PID_DESTINATION_IP, d, true)->Text() == "0.0.0.0" &&
-                            GetTableValue(PID_DESTINATION_PORT, d, true)->AsShort() == 0)
-                            row = d;
-                    // No row left (more destinations than the table has): the destination is dropped,
-                    // as rows beyond a table's end are.
-                    if (row < 0) break;
-                    SetTableValue(PID_DESTINATION_IP, row, step.text);
-                    SetTableValue(PID_DESTINATION_PORT, row, step.port);
-                    // A row of -1 comes from the null entry: its destination is now in the table,
-                    // and no PID refers to it.
-                    if (step.row >= 0) {
-                        // The cast to uint16_t keeps a mask with its top bit set from being
-                        // extended as a negative number: -32768 becomes 0x8000 again.
-                        const auto mask =
-                            static_cast<uint16_t>(GetTableValue(DESTINATION_MASK, step.row, true)->AsShort());
-                        // Row 0 is the top bit. For a PID that already has row 0, adding row 2
-                        // gives 0x8000 | 0x2000 = 0xA000, stored as "40960". The old mask is kept
-                        // in the result, so a PID gathers one bit for each of its destinations.
-                        SetTableValue(DESTINATION_MASK, step.row, std::to_string(mask | (0x8000u >> row)));
-                    }
-                    break;
-                }
-            }
-        }
+        // One handler per step type. They stand here and not in a function outside the class,
+        // because MarkDirty is protected.
+        const auto replay = Overloaded{
+            [&](const ParamStep& step) { SetParam(step.id, step.text); },
+            [&](const CellStep& step) { SetTableValue(step.id, step.row, step.text); },
+            [&](const SubCellStep& step) { SetSubTableValue(step.id, step.row, step.column, step.text); },
+            [&](const DirtyStep& step) { MarkDirty(step.id, step.dirty); },
+            [&](const PidDestinationStep& step) { PlacePidDestination(*this, destinations, step); },
+            [&](const BroadcastPortStep&) { SetParam(BROADCAST_STATUS_PORT, broadcastPort); },
+        };
+        for (const StageStep& step : reader.Steps()) std::visit(replay, step);
         return CONFIG_LOADED;
     } catch (const std::bad_alloc&) {
         return CONFIG_NO_DOCUMENT;
